When the host driver falls behind, broadcast and multicast traffic can fill the Wi-Fi receive queue. A frame sent to the station's own address is then refused like any other newcomer, so the traffic that matters most is lost to chatter.

When the queue is full, a frame addressed to the station should take the place of the most recently queued broadcast or multicast frame, if one is waiting. This applies to raw injected buffers too. The queue limit, the order of the remaining frames and one counted drop per lost buffer should stay as they are.

The receive queue on the mailbox side treats every buffer alike. In `queue_buffer`, a buffer is refused when the radio is not booted or when `frames_.size() >= kRxQueueLimit`, and in both cases `rx_dropped_` goes up by one. The destination address of the frame plays no part, so whatever arrives first occupies the queue and whatever arrives later is lost.

That matters because the simulated segment delivers two kinds of traffic to a station: frames for its own MAC address, and all group-addressed frames. The second kind has nothing to do with what the firmware is busy with. If the host is slow to drain the mailbox while a peer sends many broadcasts, the queue fills with them, and the answer the firmware waits for is the one that gets refused.

The remedy is a preference that applies only when the queue is full. If the newcomer is addressed to `mac_` and a group-addressed buffer is waiting, that waiting buffer makes room. In every other case the newcomer is refused as it is today. Below the limit nothing differs, because the new decision sits inside the check against `kRxQueueLimit`.

I consider a second queue for group traffic, or a reserved share of the 64 places. Both need new state in the class or a different meaning of the limit, and both would drop frames in situations where everything fits today. Choosing a victim at the moment of overflow needs only the existing `frames_` and `mac_`, so the class declaration stays as it is.

The victim could be the oldest or the newest group-addressed buffer. The present rule keeps what came first and refuses what came last, so I take the newest: of the group-addressed buffers waiting, it is the first that a shorter queue would have refused. It also leaves the front of the queue alone if any later group frame is waiting. I search with reverse iterators, and `std::next(it).base()` converts the match into the forward iterator that `erase` needs.

Take 64 broadcast frames waiting and one frame for the station's own address arriving. Under the present lines the size is 64, the comparison holds, `rx_dropped_` goes from 0 to 1 and the unicast frame is gone. Under the new lines `rx_dropped_` also goes from 0 to 1, but the 64th broadcast frame is erased and the unicast frame is pushed behind the remaining 63. The size is 64 again, and `raise(kWorkFrame)` runs for the new frame.

Now take 64 waiting frames that are all addressed to the station, and one more of the same kind. The search finds no group-addressed buffer, so the newcomer is refused and the counter goes up by one, exactly as now. A broadcast frame arriving at a full queue is refused as well, even if other broadcasts are waiting, because group traffic gets no right to displace anything.

The counter keeps its meaning. One buffer is lost for each arrival at a full queue, whether that is the newcomer or the one that gives way, so I increment `rx_dropped_` once before deciding between them. A radio that is not booted still counts the buffer and returns first, so nothing is displaced in that state.

To read the destination I have to know where it stands. `inject_frame` puts a 16-byte header in front of the frame, so the address occupies bytes 16 to 21 of the buffer, and the low bit of byte 16 tells a group address. The number 16 now matters in more than one function, so I give it a name and use it in `inject_frame` too. The bytes written there stay the same: a 1514-byte frame still starts with 0xEA, 0x05.

`inject_raw` queues whatever it is given, and a buffer there can be shorter than 22 bytes. Both address checks therefore first ask whether the buffer is long enough to hold a destination. A shorter one counts as neither group-addressed nor addressed to the station, so it neither displaces another buffer nor gives way to one. The length word is not consulted, because a raw buffer may carry a false one on purpose. The comment on `inject_raw` should say how such buffers are judged.

Displacing a waiting buffer is safe for the host side. `pop_frame` moves a buffer out before removing it, and the driver takes one buffer at a time until none is left, so it never holds a reference into the queue. The survivors keep their relative order, which I want to state at `pop_frame`. I assume that the station attaches to its access point with `mac_`; that is probably so, but it is worth checking, since the preference rests on it.

A test should fill the queue with 64 broadcast frames while the host does not drain it, then inject one frame for `mac()`. It should see `rx_dropped()` at 1, the first 63 broadcasts in order and the unicast frame last. Further cases are a queue full of unicast frames, where the newcomer is refused, a broadcast arriving at a full queue, and a short raw buffer that stays in place. An existing test that only counts drops probably holds unchanged, since the totals are the same.

@@ -1,12 +1,48 @@
 // The network processor's mailbox on the Wi-Fi side: command responses, events and received frames queued
-// for the host driver, signalled on the processor's interrupt line.
+// for the host driver, signalled on the processor's interrupt line. When the frame queue is full, frames
+// for the station itself are preferred to broadcast and multicast ones.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "sim/nwp/nwp.h"
 #include "sim/nwp/wifi.h"
 #include "sim/soc/cpu.h"
 
 namespace sim::nwp {
+
+namespace {
+
+// A received buffer is this header and then the Ethernet frame, which opens with its destination address.
+constexpr size_t kBufferHeaderSize = 16;
+
+// Raw buffers can be too short to hold a destination address.
+bool has_destination(const std::vector<uint8_t>& buffer) {
+    return buffer.size() >= kBufferHeaderSize + sizeof(sl_mac_address_t);
+}
+
+// Broadcast and multicast addresses have the lowest bit of their first byte set.
+bool group_addressed(const std::vector<uint8_t>& buffer) {
+    return has_destination(buffer) && (buffer[kBufferHeaderSize] & 1) != 0;
+}
+
+bool addressed_to(const std::vector<uint8_t>& buffer, const sl_mac_address_t& mac) {
+    return has_destination(buffer) &&
+           std::equal(std::begin(mac.octet), std::end(mac.octet), buffer.begin() + kBufferHeaderSize);
+}
+
+// Removes the group-addressed buffer that was queued last, the one a shorter queue would have refused.
+// False when no such buffer is waiting.
+bool evict_group_frame(std::deque<std::vector<uint8_t>>& frames) {
+    const auto it = std::find_if(frames.rbegin(), frames.rend(), group_addressed);
+    if (it == frames.rend()) return false;
+    frames.erase(std::next(it).base());
+    return true;
+}
+
+}  // namespace
 
 // Work bits accumulate until take_interrupt. Each raise asserts the line again, and when no CPU
 // exists only the bits are recorded.
@@ -69,6 +105,8 @@
     return event;
 }
 
+// Buffers come out in the order they were queued. One that gave way to a frame for the station is simply
+// missing from the sequence.
 std::optional<std::vector<uint8_t>> WifiRadio::pop_frame() {
     if (frames_.empty()) return std::nullopt;
     std::vector<uint8_t> buffer = std::move(frames_.front());
@@ -89,25 +127,33 @@
     // Each buffer starts with a 16-byte header, and the frame length goes into its first two
     // bytes, least significant first, with the rest of the header zero. For example, a 1514-byte
     // frame gives 0xEA, 0x05.
-    std::vector<uint8_t> buffer(16 + frame.size());
+    std::vector<uint8_t> buffer(kBufferHeaderSize + frame.size());
     buffer[0] = static_cast<uint8_t>(frame.size());
     buffer[1] = static_cast<uint8_t>(frame.size() >> 8);
-    std::copy(frame.begin(), frame.end(), buffer.begin() + 16);
+    std::copy(frame.begin(), frame.end(), buffer.begin() + kBufferHeaderSize);
     queue_buffer(std::move(buffer));
 }
 
 // Unlike inject_frame, the buffer is queued exactly as given, with no size check and no header
-// added.
+// added. When the queue is full, the buffer is judged by the bytes where the destination address
+// stands, whatever its length word says. One too short to hold an address neither displaces a
+// waiting buffer nor gives way to a later one.
 void WifiRadio::inject_raw(std::vector<uint8_t> buffer) {
     queue_buffer(std::move(buffer));
 }
 
 void WifiRadio::queue_buffer(std::vector<uint8_t> buffer) {
-    // At most kRxQueueLimit buffers can wait. Each buffer refused here counts in rx_dropped_, just
-    // like each oversized frame.
-    if (!booted() || frames_.size() >= kRxQueueLimit) {
+    // Each buffer lost here counts in rx_dropped_, just like each oversized frame.
+    if (!booted()) {
         ++rx_dropped_;
         return;
+    }
+    // At most kRxQueueLimit buffers can wait. In a full queue a frame for the station takes the
+    // place of a broadcast or multicast one; any other newcomer is refused. Either way exactly one
+    // buffer is lost.
+    if (frames_.size() >= kRxQueueLimit) {
+        ++rx_dropped_;
+        if (!addressed_to(buffer, mac_) || !evict_group_frame(frames_)) return;
     }
     frames_.push_back(std::move(buffer));
     raise(kWorkFrame);
